The image map tests compare only links, so a point over an area without a link looks the same as a point outside all areas. The overlap checks should tell these two apart, also when the linkless area comes second, so that a lost area is noticed.

The overlap checks build a map with a NOHREF area over 0,0,9,9 and then a larger linked area over 0,0,19,19, and they ask LinkAt for three points. At (5, 5) and at (25, 25) the expected answer is the same "-", although the first point lies in an area and the second lies in none. The cause is AreaAt itself: by its contract it returns false both outside every area and over an area without a link, so no check that goes through links can separate the two cases.

In the present order a dropped NOHREF area would still be noticed, because (5, 5) would fall through to "under.htm". With the linked area first and the NOHREF area second, this safety disappears: (15, 15) gives "-" whether the second area exists or not. That order is worth its own case, and it needs an answer that does not depend on the link.

TMapItem already exposes Areas, and each TArea has a public Contains, so a small test helper can return the index of the first area that holds a point, or -1. I prefer this to changing what LinkAt returns for a linkless area, because the existing expectations of "-" describe what a caller of AreaAt gets and should stay. Checking only Areas.size() would show that the area was stored, but not that it covers the right pixels.

For the present map, the index is 0 at (5, 5), 1 at (15, 15) and -1 at (25, 25), so the two "-" answers become 0 and -1. For the reversed map, (5, 5) gives "over.htm", while (15, 15) gives "-" with index 1 and (25, 25) gives "-" with index -1. The helper has to walk the areas in source order, since the first match decides. Nothing in the program has to change for this.

@@ -26,6 +26,13 @@
   if (!map.AreaAt(x, y, target)) return "-";
   std::unique_ptr<TUrlTarget> owned(target);
   return owned->Url + (owned->Target.empty() ? "" : "@" + owned->Target);
+}
+
+// The index of the first area that holds the point, with or without a link; -1 for none.
+int AreaIndexAt(const TMapItem& map, int x, int y) {
+  for (size_t i = 0; i < map.Areas.size(); ++i)
+    if (map.Areas[i].Contains(x, y)) return static_cast<int>(i);
+  return -1;
 }
 
 struct PointCase {
@@ -177,8 +184,20 @@
   Append(map, {{symNoHref, ""}, {symCoords, "0,0,9,9"}});
   Append(map, {{symHref, "under.htm"}, {symCoords, "0,0,19,19"}});
   EXPECT_EQ(LinkAt(map, 5, 5), "-");
+  EXPECT_EQ(AreaIndexAt(map, 5, 5), 0);
   EXPECT_EQ(LinkAt(map, 15, 15), "under.htm");
+  EXPECT_EQ(AreaIndexAt(map, 15, 15), 1);
   EXPECT_EQ(LinkAt(map, 25, 25), "-");
+  EXPECT_EQ(AreaIndexAt(map, 25, 25), -1);
+  // The other way round: the area without a link is there, though no link shows it.
+  TMapItem reversed;
+  Append(reversed, {{symHref, "over.htm"}, {symCoords, "0,0,9,9"}});
+  Append(reversed, {{symNoHref, ""}, {symCoords, "0,0,19,19"}});
+  EXPECT_EQ(LinkAt(reversed, 5, 5), "over.htm");
+  EXPECT_EQ(LinkAt(reversed, 15, 15), "-");
+  EXPECT_EQ(AreaIndexAt(reversed, 15, 15), 1);
+  EXPECT_EQ(LinkAt(reversed, 25, 25), "-");
+  EXPECT_EQ(AreaIndexAt(reversed, 25, 25), -1);
 }
 
 }  // namespace
